The drop tool always drags to one fixed point, 100,100 in the window, and drops there. A UI test therefore cannot aim at a particular part of the window, cross an area that takes no drops, or check what happens when a drag goes away. Let the caller give the drag's points with a repeatable `-p X,Y`, with the drop at the last one, and let `-l` leave the window instead of dropping. The usage text should show both options. Points above or left of the screen must be sent correctly. Calls without options should keep working, with the point 100,100.

The tool plays the source side of an XDND drag against a given window. After `XdndEnter` it sends a single `XdndPosition`, whose point comes from `XTranslateCoordinates` with the literal arguments 100, 100. It then waits for `XdndStatus` and decides from that one answer whether to go on. Nothing on the command line affects the point: `argv[1]` is the window and everything from `argv[2]` on is a file.

That limits what a UI test can exercise. If a window accepts files only in a list on its right half, the test can reach that list only if it happens to cover 100,100. A window that highlights a drop zone as the pointer moves gets one position and never sees movement. The only `XdndLeave` is the one sent after the target has refused, so a target that accepts the position never has to clean up after an abandoned drag.

All three cases come down to the path of the drag being hard-coded, so I make the path an input. `-p X,Y` adds a point in window coordinates and can be repeated, and the drop happens at the last point. `-l` makes the drag end by leaving. Both options belong before WINDOW-ID, because everything after WINDOW-ID is a file and that should stay simple.

I considered extra positional arguments for the coordinates, but FILE is already a variable-length list, so a coordinate pair could not be told apart from a file without a marker. An environment variable would avoid the parsing, but it would hide the drag's path from the command that a test runs. Leading options are compatible because a window id written as a number does not start with a dash.

The points have to be sent one at a time. In XDND the source waits for the `XdndStatus` that answers one `XdndPosition` before it sends the next. If I sent the whole path at once and then waited, the first answer would be the one for the first point, and the tool would decide about the drop from the wrong place. `DragThrough` therefore sends a point, waits for its answer and only then moves on. What remains in `answer` belongs to the last point.

This ordering also settles what a refusal along the way means. A real pointer often crosses areas that take no drop before it reaches one that does, so a refusal at an earlier point must not end the drag. The existing test of `answer.data.l[1] & 1` still runs after the path is finished, so it now judges the final point. A missing answer at any point does end the run, with the existing "no XdndStatus from the window" message and status 1. Each wait goes through `AwaitXdnd` and has its own five seconds, so a long path to a slow window can take longer than five seconds overall. The header comment has to say that the limit applies to each message.

For `-l`, the new branch comes before the check for a refusal. A caller who asks to leave is not asking whether the window would take the files, so an accepting and a refusing last point both give status 0. `XdndLeave` has no reply in the protocol, which means success can only mean that every position was answered and the leave was sent. A test that cares about the visible result has to inspect the window afterwards.

Take the call `-p 10,10 -p 50,400 0x2a00007 /tmp/a.png` and a window whose origin is at 300,200 on the root window. Under the present lines, `argc` is 7, so the usage check passes. `strtoul` turns `-p` into 0 as the target, and `10,10` becomes the first file. With the new lines, `ReadOptions` returns 5, so `target` comes from `argv[5]` and the file list starts at index 6. The two positions are 310,210 and 350,600 in root coordinates, packed as 20316370 and 22938200.

Without options on the same window, `ReadOptions` finds no point, stores 100,100 and returns 1. The target is again `argv[1]`, the files again start at index 2, and the position is 400,300, packed as 26214700 both before and after. The usage condition `argc - first < 2` with `first` equal to 1 is the same as today's `argc < 3`.

Free choice of points makes a weakness in the packing more important. The present expression `(long)x << 16 | y` is right only while `y` is not negative. If the window's origin is at -40,-150, the point 100,100 becomes 60,-50 on the root window. The sign bits of -50 then fill the upper half, so the packed value is simply -50 and the target reads x as -1. Masking both halves with `0xFFFF` gives 0x3CFFCE, which carries 60 and -50 as 16-bit values. For coordinates from 0 to 65535 the mask changes nothing.

Parsing should be strict, because a mistyped point that turned into 0 would show up as a puzzling refusal. `ParsePoint` requires digits on both sides of one comma and nothing after them, and it accepts 0 to 32767, which fits the `short` members of `XPoint`. An out-of-range number is rejected even when `strtol` saturates, since the saturated value is also outside the range. A bad point, a `-p` with nothing after it and an unknown option all end in the usage text with status 2. I don't check that a point lies within the window's size: the point is sent as given and the target judges it.

The number of points is not known in advance, but it cannot exceed the number of arguments. One allocation of `argc + 1` entries is therefore always enough, including the default point, and no growth logic or arbitrary limit is needed. I keep the array, its count and the leave flag as file-level statics beside `source` and `target`, which is how this program already holds its state. The array is freed beside `uris` at the end.

`answer` now starts zeroed. `DragThrough` fills it inside a loop, and a compiler cannot tell that there is always at least one point, so it might warn about an uninitialized read. Translating the coordinates in `SendPosition`, at the moment each point is sent, also means that a window which moves during the drag still gets a root position matching its current place.

Tests should pin down four things. A call without options must still drop at 100,100. A path whose first point is refused and whose last is accepted must end with status 0, and the reversed path with status 1. With `-l`, the window must see a leave and no drop. Finally, malformed points such as `10`, `10,`, `10,20x` and `-1,5` must give status 2.

@@ -1,10 +1,15 @@
 /* Drops files on an X window as a file manager does, through the XDND
-   protocol (version 5): enter, one position inside the window, drop, then the
-   file list handed over as text/uri-list when the target asks for it. Ends
-   with status 0 once the target has said it took the drop, 1 when it
-   refused it or gave no answer within five seconds.
-   Usage: drop_files WINDOW-ID FILE... (FILE by its full path, of no
-   characters that a URI escapes) */
+   protocol (version 5): enter, the points of the drag one after another, drop,
+   then the file list handed over as text/uri-list when the target asks for it.
+   Ends with status 0 once the target has said it took the drop, 1 when it
+   refused it or left a message unanswered for five seconds.
+   Usage: drop_files [-l] [-p X,Y]... WINDOW-ID FILE... (FILE by its full
+   path, of no characters that a URI escapes)
+   -p X,Y  a point of the drag, in pixels from the window's upper left corner;
+           the drag visits the points in the order given and drops at the
+           last. Without -p its one point is 100,100.
+   -l      leave the window after the last point instead of dropping; status 0
+           then says that the target answered at every point. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,11 +18,14 @@
 #include <string.h>
 #include <time.h>
 
-enum { XdndVersion = 5, AnswerMilliseconds = 5000 };
+enum { XdndVersion = 5, AnswerMilliseconds = 5000, MaxCoordinate = 32767 };
 
 static Display* display;
 static Window source, target;
 static Atom xdndSelection, uriList;
+static XPoint* points; /* the drag's way through the target, in its coordinates */
+static int pointCount;
+static int leave; /* whether the drag ends by leaving, not by a drop */
 
 static Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
@@ -34,6 +42,17 @@
   event.xclient.data.l[4] = l4;
   XSendEvent(display, target, False, NoEventMask, &event);
   XFlush(display);
+}
+
+/* Tells the target that the drag is at this point of it. The message holds the
+   root window's coordinates, 16 bits each; they may be negative. */
+static void SendPosition(XPoint point) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                        &child);
+  SendXdnd("XdndPosition", 0, (long)(x & 0xFFFF) << 16 | (y & 0xFFFF), CurrentTime,
+           (long)Intern("XdndActionCopy"));
 }
 
 static long Milliseconds(void) {
@@ -79,9 +98,55 @@
   return 0;
 }
 
+/* Takes the drag through its points, each once the target has answered at the
+   one before; returns 0 when an answer did not come in time. The answer at
+   the last point is the one left in answer. */
+static int DragThrough(const char* uris, XClientMessageEvent* answer) {
+  for (int i = 0; i < pointCount; ++i) {
+    SendPosition(points[i]);
+    if (!AwaitXdnd("XdndStatus", uris, answer)) return 0;
+  }
+  return 1;
+}
+
+/* Reads "X,Y"; returns 0 when the text is anything else. */
+static int ParsePoint(const char* text, XPoint* point) {
+  char* end;
+  const long x = strtol(text, &end, 10);
+  if (end == text || *end != ',') return 0;
+  const char* second = end + 1;
+  const long y = strtol(second, &end, 10);
+  if (end == second || *end) return 0;
+  if (x < 0 || x > MaxCoordinate || y < 0 || y > MaxCoordinate) return 0;
+  point->x = (short)x;
+  point->y = (short)y;
+  return 1;
+}
+
+/* Reads the options; returns the index of the argument after them, or 0 when
+   one of them is wrong. */
+static int ReadOptions(int argc, char* argv[]) {
+  int i = 1;
+  points = calloc((size_t)argc + 1, sizeof *points); /* more than the arguments can give */
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (strcmp(argv[i], "-l") == 0) {
+      leave = 1;
+    } else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc &&
+               ParsePoint(argv[i + 1], &points[pointCount])) {
+      ++pointCount;
+      ++i;
+    } else {
+      return 0;
+    }
+  }
+  if (pointCount == 0) points[pointCount++] = (XPoint){100, 100};
+  return i;
+}
+
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s WINDOW-ID FILE...\n", argv[0]);
+  const int first = ReadOptions(argc, argv);
+  if (first == 0 || argc - first < 2) {
+    fprintf(stderr, "usage: %s [-l] [-p X,Y]... WINDOW-ID FILE...\n", argv[0]);
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -89,31 +154,30 @@
     fprintf(stderr, "%s: cannot open the display\n", argv[0]);
     return 1;
   }
-  target = (Window)strtoul(argv[1], NULL, 0);
+  target = (Window)strtoul(argv[first], NULL, 0);
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   xdndSelection = Intern("XdndSelection");
   uriList = Intern("text/uri-list");
 
   /* The list: one file: URI a line, each ended by CR LF. */
   size_t size = 1;
-  for (int i = 2; i < argc; ++i) size += strlen("file://") + strlen(argv[i]) + 2;
+  for (int i = first + 1; i < argc; ++i) size += strlen("file://") + strlen(argv[i]) + 2;
   char* uris = calloc(size, 1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     strcat(uris, "file://");
     strcat(uris, argv[i]);
     strcat(uris, "\r\n");
   }
 
   XSetSelectionOwner(display, xdndSelection, source, CurrentTime);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), 100, 100, &x, &y, &child);
   SendXdnd("XdndEnter", (long)XdndVersion << 24, (long)uriList, None, None);
-  SendXdnd("XdndPosition", 0, (long)x << 16 | y, CurrentTime, (long)Intern("XdndActionCopy"));
-  XClientMessageEvent answer;
+  XClientMessageEvent answer = {0};
   int status = 1;
-  if (!AwaitXdnd("XdndStatus", uris, &answer)) {
+  if (!DragThrough(uris, &answer)) {
     fprintf(stderr, "%s: no XdndStatus from the window\n", argv[0]);
+  } else if (leave) {
+    SendXdnd("XdndLeave", 0, 0, 0, 0);
+    status = 0;
   } else if (!(answer.data.l[1] & 1)) {
     fprintf(stderr, "%s: the window takes no drop here\n", argv[0]);
     SendXdnd("XdndLeave", 0, 0, 0, 0);
@@ -128,6 +192,7 @@
     }
   }
   free(uris);
+  free(points);
   XDestroyWindow(display, source);
   XCloseDisplay(display);
   return status;
